The connection message tests miss mistakes they appear to cover. The row "reset met by a write or a read" only exercises a failed write. The port is 1 in every row, so a text that always prints 1 passes, and in the dead-link text that 1 cannot be told apart from the number of lines named. The socket's error text never varies either. Cover a reset met by a read, a different port in each of the failure texts tested here and in the dead-link text, and a second error text for a network fault. The existing expectations must stay.

The row named "reset met by a write or a read, as Qt reports it elsewhere" promises more than it does. It passes RemoteHostClosedError with writeFailed set to true, which is the write case only. No row combines RemoteHostClosedError with writeFailed false, although that is the ordinary way a reset reaches a program that is only reading. I consider this a fault in the test, because the name tells a maintainer that the read is covered.

The second weakness is in the fixed arguments. oneFaultOneMessage passes the literal 1 as the port and "Unable to write" as the error text for every row. An implementation that printed a constant 1, or that wrote "Unable to write" into the network message by itself, would satisfy all the rows. The test shows that a 1 appears in the right place, but not that it comes from the port argument.

The dead-link test has the same problem in a sharper form. deadLinkMessage is always called with port 1, and the row "more than are named" has a count of 40 with one line in newest. Its expected text contains "Die letzten 1", where the 1 is the number of lines named. If the port were printed there by mistake, the text would be identical and the row would pass.

Take that row as an example. With port 1, count 40 and one named line, both the correct message and the mixed-up one read "Die letzten 1:". With port 4303, count 40 and two named lines, the correct message reads "Die letzten 2:", while the mixed-up one would read "Die letzten 4303:" and fail. The head also has to read "Der Server h:4303", so the three numbers 4303, 40 and 2 can each be traced to their own input.

The read case is the other example. For RemoteHostClosedError with writeFailed false, host "h" and port 1, the expected text is "Der Server h:1 hat die Verbindung beendet.", the same string the two write rows use. The present rows never ask for this combination, so a commonFault that renamed RemoteHostClosedError whenever no write had failed would go unnoticed. The declaration of commonFault says that a read which finds the reset reports RemoteHostClosedError on Windows too, so one row without a platform in its name is enough. The existing row then keeps its inputs and is named for the write alone.

I make the port a data column in both tests, and the error text a column in the first one. The simpler alternative is to replace the literal 1 with 4303 in the test functions and in the expected strings. That would separate the port from the count of named lines, but the port would still be one constant for all rows, and a constant in the message could still match it. Two different values rule that out. Keeping 1 in the existing rows also means that their expectations stay exactly as they are.

The new port rows in the first test cover the four texts it already expects: closed connection, network fault, refused connection and host not found. The port sits in a different position in the last of these, as "(Port 4303)" instead of after the host and a colon, so checking one text would not speak for the others. The network row also uses "Network unreachable" as its error text, which has to appear after the colon. For the other faults the expected texts leave the error text out, and those rows go on checking that.

All new expectations follow from texts that the tests already state, with only the host, the port, the error text or the named lines exchanged. The dead-link row combines the wording for more lines than are named with the two lines from the row that names everything, so it also pins their order and the removed line ends in the longer form. I rely on the port being printed as plain digits without a group separator. That is what QString::arg does with an int unless the placeholder asks for the locale, and the implementation probably uses it that way, but running the tests has to confirm it.

QtTest needs a value for every column in every row, so each existing row has to state its port, and in the first test its error text as well. In the dead-link data I put the port on a line of its own, because two of the summary lines would otherwise grow beyond the width the file keeps to. The shared head string still names port 1, so the row with port 4303 spells out its complete text instead of using head.

Three comments would become false and have to change with the data. One speaks of both reset rows, one says that the port is the literal 1 and the error text always "Unable to write", and one says that port 1 matches the head line of every expected text. The messages themselves need no change, since the gap lies in the inputs of the tests and not in anything the operator reads today.

@@ -25,39 +25,59 @@
         QTest::addColumn<QAbstractSocket::SocketError>("reported");
         QTest::addColumn<bool>("writeFailed");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("systemText");
         QTest::addColumn<QString>("expected");
         using S = QAbstractSocket;
-        // Both reset rows expect this text, and neither carries the socket's own error string.
+        // All reset rows on port 1 expect this text, without the socket's own error string.
         const QString closed = QStringLiteral("Der Server h:1 hat die Verbindung beendet.");
         QTest::newRow("reset met by a write, as Qt reports it on Windows")
-            << S::NetworkError << true << "h" << closed;
-        QTest::newRow("reset met by a write or a read, as Qt reports it elsewhere")
-            << S::RemoteHostClosedError << true << "h" << closed;
+            << S::NetworkError << true << "h" << 1 << "Unable to write" << closed;
+        QTest::newRow("reset met by a write, as Qt reports it elsewhere")
+            << S::RemoteHostClosedError << true << "h" << 1 << "Unable to write" << closed;
+        // A read finds the reset without a failed write, and Qt names it alike on every platform.
+        QTest::newRow("reset met by a read")
+            << S::RemoteHostClosedError << false << "h" << 1
+            << "The remote host closed the connection" << closed;
         // Without a failed write, NetworkError is not read as a closed connection, and the
         // socket's error text follows the colon.
         QTest::newRow("network fault without a write")
-            << S::NetworkError << false << "h"
+            << S::NetworkError << false << "h" << 1 << "Unable to write"
             << QStringLiteral("Netzwerkfehler bei der Verbindung zu h:1: Unable to write");
         // A host is shown as typed, also where it looks like a placeholder.
         QTest::newRow("refused, host with %1")
-            << S::ConnectionRefusedError << false << "a%1b"
+            << S::ConnectionRefusedError << false << "a%1b" << 1 << "Unable to write"
             << QStringLiteral("Verbindung zu a%1b:1 abgelehnt: Dort wartet kein Server.");
         // The expected text keeps "a%1b" literally, so any later QString::arg step in building the
         // message would fill the host's %1 and fail this row.
         QTest::newRow("not found, host with %1")
-            << S::HostNotFoundError << false << "a%1b"
+            << S::HostNotFoundError << false << "a%1b" << 1 << "Unable to write"
             << QStringLiteral("Der Host \"a%1b\" wurde nicht gefunden (Port 1).");
+        // A second port, and a second error text, show that the message prints what it is given.
+        QTest::newRow("reset, another port")
+            << S::RemoteHostClosedError << true << "h" << 4303 << "Unable to write"
+            << QStringLiteral("Der Server h:4303 hat die Verbindung beendet.");
+        QTest::newRow("network fault, another port and error text")
+            << S::NetworkError << false << "h" << 4303 << "Network unreachable"
+            << QStringLiteral("Netzwerkfehler bei der Verbindung zu h:4303: Network unreachable");
+        QTest::newRow("refused, another port")
+            << S::ConnectionRefusedError << false << "h" << 4303 << "Unable to write"
+            << QStringLiteral("Verbindung zu h:4303 abgelehnt: Dort wartet kein Server.");
+        QTest::newRow("not found, another port")
+            << S::HostNotFoundError << false << "h" << 4303 << "Unable to write"
+            << QStringLiteral("Der Host \"h\" wurde nicht gefunden (Port 4303).");
     }
     void oneFaultOneMessage()
     {
         QFETCH(QAbstractSocket::SocketError, reported);
         QFETCH(bool, writeFailed);
         QFETCH(QString, host);
-        // The port is the literal 1 and the error text is always "Unable to write". Only the
-        // network-fault row expects that text, so the other rows show it is left out for their
-        // faults.
-        const QString shown = connectionFailureMessage(commonFault(reported, writeFailed), host, 1,
-                                                       QStringLiteral("Unable to write"));
+        QFETCH(int, port);
+        QFETCH(QString, systemText);
+        // Only the network-fault rows expect systemText in the message, so the other rows show it
+        // is left out for their faults.
+        const QString shown = connectionFailureMessage(commonFault(reported, writeFailed), host,
+                                                       port, systemText);
         QTEST(shown, "expected");
     }
 
@@ -65,34 +85,48 @@
     // means nothing is outstanding. Otherwise the summary holds the count and the lines it names.
     void deadLinkNamesWhatMayBeLost_data()
     {
+        QTest::addColumn<int>("port");
         QTest::addColumn<std::optional<UnacknowledgedSummary>>("lines");
         QTest::addColumn<QString>("expected");
         const QString head = QStringLiteral(
             "Der Server h:1 antwortet nicht mehr; die Verbindung ist unterbrochen.\n");
         QTest::newRow("the platform cannot tell")
+            << 1
             << std::optional<UnacknowledgedSummary>()
             << head + QStringLiteral("Zeilen, die kurz davor gesendet wurden, sind vielleicht "
                                      "nicht angekommen.");
         QTest::newRow("idle: everything acknowledged")
+            << 1
             << std::optional(UnacknowledgedSummary{})
             << head + QStringLiteral("Alle gesendeten Zeilen hat er bestätigt.");
         // Shown as the log shows them: without the line end, with the blank before it.
         QTest::newRow("all named, the feedback query's lone LF too")
+            << 1
             << std::optional(UnacknowledgedSummary{2, {"SET POWER OFF \r\n", "GET FB S88 1 \n"}})
             << head + QStringLiteral("Diese 2 Zeilen hat er nicht bestätigt, sie sind vielleicht "
                                      "nicht angekommen:\nSET POWER OFF \nGET FB S88 1 ");
         // Here the count (40) exceeds the number of lines named (1), so the text states the count
         // and then "Die letzten 1". The row with 2 named out of 2 says "Diese 2 Zeilen" instead.
         QTest::newRow("more than are named")
+            << 1
             << std::optional(UnacknowledgedSummary{40, {"SET GL M1 3 1 1 100 0 4 0 0 0 0\r\n"}})
             << head + QStringLiteral("40 Zeilen hat er nicht bestätigt, sie sind vielleicht nicht "
                                      "angekommen. Die letzten 1:\nSET GL M1 3 1 1 100 0 4 0 0 0 0");
+        // Port, count and number of lines named all differ, so none can stand in for another.
+        QTest::newRow("more than are named, another port")
+            << 4303
+            << std::optional(UnacknowledgedSummary{40, {"SET POWER OFF \r\n", "GET FB S88 1 \n"}})
+            << QStringLiteral("Der Server h:4303 antwortet nicht mehr; die Verbindung ist "
+                              "unterbrochen.\n40 Zeilen hat er nicht bestätigt, sie sind "
+                              "vielleicht nicht angekommen. Die letzten 2:\nSET POWER OFF \n"
+                              "GET FB S88 1 ");
     }
     void deadLinkNamesWhatMayBeLost()
     {
         QFETCH(std::optional<UnacknowledgedSummary>, lines);
-        // The host "h" and port 1 match the head line that every expected text starts with.
-        QTEST(deadLinkMessage(QStringLiteral("h"), 1, lines), "expected");
+        QFETCH(int, port);
+        // The host "h" and the row's port match the first line of every expected text.
+        QTEST(deadLinkMessage(QStringLiteral("h"), port, lines), "expected");
     }
 };
 
